Invalid UTF-8 in a caption or label is not counted consistently when it becomes question marks. The overlong pair C0 80 gives one '?' per byte, because C0 cannot open a sequence. The overlong E0 80 80, an encoded surrogate such as ED A0 80, and a value past U+10FFFF such as F4 90 80 80 each give a single '?', as if they were real characters. These ill-formed sequences should give one '?' per stray byte too, so that bad text looks as bad as it is. Valid characters, and valid sequences that break off early, must still give one '?' each.

The font draws printable ASCII, so `printable_ascii` has to decide how many bytes each character that it turns into a '?' spans. Today that decision has two parts. `sequence_length` gives a length from the lead byte alone, and the loop after `out += '?'` then accepts any byte whose top two bits are 10, until it has that many bytes or the text ends.

The lead byte check is already strict in some places. It starts at 0xc2, so 0xc0 and 0xc1, which could only open overlong two-byte forms, return 0. It stops at 0xf4, so 0xf5 and above return 0 as well. What it does not express is that four lead bytes also restrict their second byte. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is overlong. After 0xed it must be at most 0x9f, otherwise the sequence encodes a surrogate. After 0xf4 it must be at most 0x8f, otherwise the value lies past U+10FFFF.

The result is inconsistent. Take the bytes C0 80: `sequence_length` returns 0 for C0, so `k` stays 1, and 80 is then handled on its own, which gives "??". Take E0 80 80, the same kind of mistake one byte longer: the length is 3, both following bytes pass the 0xc0 mask, `k` reaches 3 and the output is "?". The existing comment says that a byte that cannot start a sequence is a character of its own, and the first case follows that, while the second hides three bad bytes behind one mark.

The surrogate case is the one most likely to turn up in practice, since a program that converts UTF-16 one unit at a time writes exactly such bytes. For ED A0 80 the present loop gives "?". With the second byte held to 0x80 to 0x9f, A0 is refused, so ED stands alone; A0 and 80 cannot open a sequence either, and the output becomes "???". In the same way F4 90 80 80 goes from "?" to "????".

I want the lead byte to say everything it determines, so I replace the bare length with a small `Lead` struct that holds the length and the range of the second byte, and `lead_byte` returns it. The four special lead bytes get their own return with a short comment on what lies outside the range. The tests for 0xe0 and 0xed stand before the general three-byte range, which matters for 0xed because that range contains it. The four-byte leads are disjoint, so their order is free.

The walk over the sequence moves into `character_length`, which takes the rest of the text and returns how many bytes its first character uses. It starts with the range from `Lead` and widens it to 0x80 to 0xbf once the second byte has passed, since the third and fourth bytes have no special limits. A lead of length 0 needs no branch: the loop condition fails at once and the result is 1. The function reads the first byte without a check, so it needs non-empty text. In `printable_ascii` that holds, because the loop only runs while `i` is below `text.size()`.

An alternative is to keep the loose loop, assemble the code point and reject it afterwards when it is too small, a surrogate or too large. That needs the complete sequence before it can judge, so a broken-off E0 80 at the end of a string would still pass as the start of a character. It would also need a second rule for how many bytes to consume after a rejection. Checking the second byte settles both at the earliest point, because every ill-formed case that the lead byte alone lets through is decided there.

Another option is to make everything lenient instead, so that C0 80 also collapses to a single '?'. I decide against it because it would change a result that already follows the stated rule, and because such bytes do not form a character at all.

Sequences that merely break off must keep their present result. E6 97 followed by '!' is the valid beginning of a three-byte character; the present loop stops at `k` equal to 2 and gives "?!", and `character_length` returns 2 for it as well. The existing tests in test_caption.cpp cover the degree sign, three-byte characters and a four-byte emoji, each as one '?', and their second bytes B0, 97, 9C and 9F all lie inside the allowed ranges, so those expectations hold.

The visible effect reaches callers through `draw_text`, which render.cpp uses for captions and view labels. A line with these ill-formed sequences now turns into more characters, so it takes more room and may probably be shortened sooner. Code that measures a caption probably does so on the converted text; that is worth a check, though a count of raw bytes would not be exceeded either, since no byte ever yields more than one '?'.

Since the new functions are `constexpr`, I can pin the boundaries beside them with `static_assert`, which the glyph table code in this file does too. The useful pairs sit on both sides of each limit: E0 A0 80 is 3 bytes and E0 9F BF is 1, ED 9F BF is 3 and ED A0 80 is 1, F0 90 80 80 is 4 and F0 8F BF BF is 1, F4 8F BF BF is 4 and F4 90 80 80 is 1. One more assertion keeps the broken-off E6 97 at 2. A runtime test could later add the whole-string view, with ED A0 80 expected as "???".

@@ -1,6 +1,7 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace torvel::render::detail {
@@ -38,12 +39,22 @@
 }
 static_assert(glyph_row('A', 4) == 0x1f && glyph_row('g', 8) == 0x0e && glyph_row(' ', 0) == 0);
 
-// Length of the UTF-8 sequence a lead byte opens; 0 for a byte that cannot open one.
-int sequence_length(unsigned char b) {
-    if (b >= 0xc2 && b <= 0xdf) return 2;
-    if (b >= 0xe0 && b <= 0xef) return 3;
-    if (b >= 0xf0 && b <= 0xf4) return 4;
-    return 0;
+// What the lead byte of a UTF-8 sequence settles: the sequence's length (0 for a byte that cannot open
+// one) and the range its second byte must lie in. Any later byte may be 0x80 to 0xbf.
+struct Lead {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr Lead lead_byte(unsigned char b) {
+    if (b >= 0xc2 && b <= 0xdf) return {2, 0x80, 0xbf};
+    if (b == 0xe0) return {3, 0xa0, 0xbf};  // below: overlong, the value fits two bytes
+    if (b == 0xed) return {3, 0x80, 0x9f};  // above: a UTF-16 surrogate
+    if (b >= 0xe1 && b <= 0xef) return {3, 0x80, 0xbf};
+    if (b == 0xf0) return {4, 0x90, 0xbf};  // below: overlong, the value fits three bytes
+    if (b >= 0xf1 && b <= 0xf3) return {4, 0x80, 0xbf};
+    if (b == 0xf4) return {4, 0x80, 0x8f};  // above: past U+10FFFF
+    return {0, 0, 0};
 }
 
 void draw_glyph(Canvas& canvas, int x, int y, char c, int scale, std::uint8_t colour, int right) {
@@ -63,6 +74,29 @@
     }
 }
 
+// Bytes the first character of `text` (not empty) takes. A sequence, or the part of one before it breaks
+// off, is one character; a byte that cannot start one, or whose second byte is out of its range, is a
+// character of its own.
+constexpr std::size_t character_length(std::string_view text) {
+    const Lead lead = lead_byte(static_cast<unsigned char>(text[0]));
+    unsigned char low = lead.low, high = lead.high;
+    std::size_t n = 1;
+    while (n < lead.length && n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[n]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++n;
+    }
+    return n;
+}
+// Both sides of each limit on the second byte, then a sequence that breaks off.
+static_assert(character_length("\xe0\xa0\x80") == 3 && character_length("\xe0\x9f\xbf") == 1);
+static_assert(character_length("\xed\x9f\xbf") == 3 && character_length("\xed\xa0\x80") == 1);
+static_assert(character_length("\xf0\x90\x80\x80") == 4 && character_length("\xf0\x8f\xbf\xbf") == 1);
+static_assert(character_length("\xf4\x8f\xbf\xbf") == 4 && character_length("\xf4\x90\x80\x80") == 1);
+static_assert(character_length("\xe6\x97!") == 2);
+
 }  // namespace
 
 std::string printable_ascii(std::string_view text) {
@@ -81,14 +115,7 @@
             continue;
         }
         out += '?';
-        // A sequence, or the part of one before it breaks off, is one character; a byte that cannot start
-        // one is a character of its own.
-        const int n = sequence_length(b);
-        int k = 1;
-        while (k < n && i + static_cast<std::size_t>(k) < text.size() &&
-               (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xc0) == 0x80)
-            ++k;
-        i += static_cast<std::size_t>(k);
+        i += character_length(text.substr(i));
     }
     return out;
 }
